Many of the published-value tests hold a quantity at one convenient point, so a formula that is right only there would pass. CIE daylight is compared with published values at 6504 K alone, the dominant wavelength halfway to the locus at 600 nm alone, and permutations only where the answer is 0. Please hold the results against further published values: other daylight phases, black bodies and their colour temperatures, illuminant A, near-black L*a*b*, darker Hunter samples, whiteness and tint off-axis in y, further dominant and complementary wavelengths, and non-zero permutations. Keep the existing checks as strict as they are.

The weakness here is one of coverage. A check at a single point cannot distinguish a correct formula from one that happens to agree at that point. I want each of the thinly covered quantities held at a second place, chosen so that a different term or branch of the standard formula decides the result.

Permutations show the problem most clearly. The present lines expect 0 for computePermutations(3, 5) and 0 for computePermutations(25, 25). A function that always returns 0 satisfies both. Asking for 60 from (5, 3) and for 2432902008176640000 from (20, 20) rules that out. The second value is 20!, the largest factorial that fits in 64 bits, so (21, 21) must again give 0. That brings the overflow boundary down from somewhere below 25 to exactly between 20 and 21.

Daylight is the next case. The comment above the present test says that CIE daylight at 6504 K is D65, and the comparison with published values is made for that phase. The CIE gives x of the daylight locus by one polynomial up to 7000 K and by another above it, so 7504 K exercises coefficients that 6504 K never touches. I therefore add D50, D55 and D75 at 5003, 5503 and 7504 K. I keep the same wavelengths and the tolerance of 0.15, which covers the rounding of the published weights.

I leave the D65 test as it is and put the other phases in a test of their own. Folding everything into one table would be slightly shorter, but the present test name states exactly what it checks, and a failure there should keep meaning D65. The wavelengths are multiples of 10 nm, where the CIE tabulates the daylight components, so no interpolation rule enters the expectation.

A black body at 2856 K normalised to 100 at 560 nm should reproduce illuminant A. One point at 560 nm says only that the normalisation works, because the answer there is 100 for any temperature. At 400 nm the published value is 14.7080 and at 700 nm it is 198.261, and these depend on the exponent in Planck's law. The published table rests on a slightly older second radiation constant, which moves the values by less than 0.1 at the wavelengths I use, so 0.15 is tight but fair.

The spectra also allow a round trip. If I build the light of a given temperature, integrate it to a colour and ask for its correlated colour temperature, the starting temperature should come back. For a Planckian radiator this holds by definition, and for D50, D55 and D75 the nominal temperatures are published. I check x and y along the way, so that a failure shows whether the spectrum and its integration or the temperature search is at fault.

I give the round trip half a percent in temperature. At 7504 K a shift of 0.0001 in x moves the result by several kelvin, so a fixed margin of a few kelvin would test the 10 nm axis more than the method. For 5000 K the margin is 25 K, which still rejects a method that drifts away from the locus. The black bodies go from 3000 to 6500 K, a range where the common ways of computing the temperature agree well within that margin.

A small helper for the colour of a spectrum under the 2 degree observer against D65 suits this test. It passes the same kind of arguments to computeEmissiveChromaticity that lightOf passes. I could instead ask the catalogue for further illuminants by name, but I would have to check which names it holds, while the spectra themselves can be computed from a temperature.

For the 1960 coordinates the present rows check u and v of D65 only. The colour of illuminant A is already at hand in that test, so its published 0.2560 and 0.3495 need only another CIE1960uv and two rows. The v value is also two thirds of the v' of 0.5243, so the two diagrams confirm each other.

L*a*b* has a branch that ordinary samples do not reach. Where the ratio to the white is below (6/29)^3, about 0.00886, the cube root gives way to a straight line. For a sample at 0.005 of the white, the line gives L* 4.5165, whereas a cube root carried on down would give about 3.836. I add neutral and tinted samples below the bend, with a* of plus and minus 11.6806 and b* of plus and minus 4.6722, and one sample at 0.01 just above it with L* 8.9914. A tolerance of 0.001 accepts the rounded constants 903.3 and 7.787 as well as the exact fractions.

Hunter a and b divide by the square root of Y/Yn, and that divisor is 1 for any sample at Y = 100. A sample with ratios 0.35, 0.25 and 0.15 has the same differences of 0.1 but a divisor of 0.5, so a should be 34.47 and b 13.41, twice the values at full luminance. A missing divisor would give 17.24 and 6.70 instead.

The whiteness sample in place is shifted in x only, as its comment says, so neither the 1700 nor the 650 that multiply the shift in y ever counts. A sample 0.001 below the white point in y, at the same x and Y = 90, must give a whiteness of 91.7 and a tint of -0.65. The sign matters here too, because the y term lowers the tint while it raises the whiteness.

For the dominant wavelength, the present lines go halfway to the locus at 600 nm and expect 600 within 0.3 and a purity of 0.5 within 0.005. I generalise the step to any share of the way, so that 480, 500, 580 and 620 nm join 600 nm under the same tolerances. At 480 nm the direction from the white turns quickly with wavelength and the locus is strongly curved, so an error in choosing the segment shows there.

The purple sample currently has its complementary wavelength bounded only between -570 and -490. With a negative share the point lies on the far side of the white from a known locus point, so the exact answer is known. Going a quarter of the distance away from 520, 540 or 560 nm must give -520, -540 or -560. Each of these rays leaves through the purple line, and a quarter stops well inside it. I ask only that the purity lies between 0 and 1, because its convention for purples is less uniform, and the older bounds for the first purple stay.

@@ -1,6 +1,7 @@
 // What the processing stand-in computes, held against published values and standard formulas:
 // Planck and Wien, photometry with V(lambda), CIE daylight, tristimulus values and chromaticities
-// of the standard illuminants, CIE 1960 and 1976 UCS, CIE L*a*b*, correlated colour temperature,
+// of the standard illuminants, of daylight phases and of black bodies, CIE 1960 and 1976 UCS,
+// CIE L*a*b* down to near black, correlated colour temperature,
 // Hunter Lab, CIE whiteness and tint, dominant wavelength, and the exact combinatorics and peaks of
 // the numerical classes. Every other operation refuses: its native member answers its default, and
 // the Java exception of each refusal names what is not computed.
@@ -45,6 +46,13 @@
     CIEObserver o = observer(observerIndex);
     DoubleArray wl = light.getWavelengths(), power = light.getValues();
     return AdvancedColor().computeEmissiveChromaticity(wl, power, o, light);
+}
+
+// The colour of a light of spectrum `power` on the axis `wl`, against D65 (2 degree observer).
+CIEColor colourOfSpectrum(DoubleArray& wl, DoubleArray& power) {
+    CIEObserver o = observer(0);
+    Illuminant d65 = illuminant("D65");
+    return AdvancedColor().computeEmissiveChromaticity(wl, power, o, d65);
 }
 
 // A colour of the given tristimulus values against D65's white point (2 degree observer).
@@ -107,6 +115,14 @@
     });
 }
 
+// A black body at 2856 K, 100 at 560 nm, is illuminant A; its values as published.
+TEST_F(Published, BlackBodyAt2856KelvinIsIlluminantA) {
+    CoreBlackbodySpectrum planck;
+    DoubleArray wl = doubles({400, 450, 500, 560, 600, 650, 700, 750});
+    const Values a = {14.7080, 33.0859, 59.8611, 100.0, 129.043, 165.028, 198.261, 227.000};
+    expectNear(values(planck.calcBlackbodySpectrumNormalized100At560Nm(wl, 2856)), a, 0.15);
+}
+
 // CIE daylight at 6504 K is D65; its values at 10 nm as published.
 TEST_F(Published, CieDaylightAt6504KelvinIsD65) {
     CoreCIERelativeDaylightSpectrum daylight;
@@ -118,9 +134,30 @@
     EXPECT_EQ(daylight.computeRelativeDaylightSpectrum(wl, 3000).getLength(), 0);  // daylight starts at 4000 K
 }
 
+// The other phases of the D series. D75 lies above 7000 K, where the CIE gives the daylight locus
+// by a polynomial of its own.
+TEST_F(Published, CieDaylightAtTheOtherPhasesOfTheDSeries) {
+    CoreCIERelativeDaylightSpectrum daylight;
+    DoubleArray wl = doubles({400, 450, 500, 560, 600, 650, 700, 750});
+    struct Phase {
+        const char* name;
+        double kelvin;
+        Values relative;
+    };
+    const Phase phases[] = {
+        {"D50", 5003, {49.3081, 87.2467, 95.7237, 100.0, 97.6878, 95.6670, 91.6035, 78.2296}},
+        {"D55", 5503, {60.95, 97.99, 100.68, 100.0, 94.42, 88.85, 82.84, 71.88}},
+        {"D75", 7504, {101.93, 133.01, 116.59, 100.0, 87.23, 74.80, 65.08, 58.63}},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        expectNear(values(daylight.computeRelativeDaylightSpectrum(wl, phase.kelvin)), phase.relative, 0.15);
+    }
+}
+
 TEST_F(Published, ChromaticitiesOfTheStandardIlluminants) {
     CIEColor d65 = lightOf("D65"), a = lightOf("A"), d65Wide = lightOf("D65", 1);
-    CIE1960uv uv(d65);
+    CIE1960uv uv(d65), uvA(a);
     CIEColor aAgainstD65 = colourAgainstD65(a.getX(), a.getY(), a.getZ());
     uvwPrime uvw(d65), uvwA(aAgainstD65);
     CorrelatedColorTemperature cct(d65);
@@ -135,6 +172,8 @@
         {"A y", [&] { return a.getLittleY(); }, 0.4074, 2e-4},
         {"D65 CIE 1960 u", [&] { return uv.get_u(); }, 0.1978, 2e-4},
         {"D65 CIE 1960 v", [&] { return uv.get_v(); }, 0.3122, 2e-4},
+        {"A CIE 1960 u", [&] { return uvA.get_u(); }, 0.2560, 2e-4},
+        {"A CIE 1960 v", [&] { return uvA.get_v(); }, 0.3495, 2e-4},
         {"D65 u'", [&] { return uvw.get_uPrime(); }, 0.1978, 2e-4},
         {"D65 v'", [&] { return uvw.get_vPrime(); }, 0.4683, 2e-4},
         {"D65 w'", [&] { return uvw.get_wPrime(); }, 1 - 0.1978 - 0.4683, 3e-4},
@@ -149,6 +188,38 @@
     });
 }
 
+// The light of a daylight phase or of a black body has its published chromaticity, and its
+// correlated colour temperature leads back to the temperature that it was made with.
+TEST_F(Published, ColourTemperatureLeadsBackToDaylightPhasesAndBlackBodies) {
+    CoreBlackbodySpectrum planck;
+    CoreCIERelativeDaylightSpectrum daylight;
+    DoubleArray wl = doubles(axis(380, 780, 10));
+    auto phase = [&](double kelvin) { return daylight.computeRelativeDaylightSpectrum(wl, kelvin); };
+    auto blackBody = [&](double kelvin) { return planck.calcBlackbodySpectrumNormalized100At560Nm(wl, kelvin); };
+    struct Light {
+        const char* what;
+        DoubleArray power;
+        double kelvin, x, y;
+    };
+    Light lights[] = {
+        {"D50", phase(5003), 5003, 0.3457, 0.3585},
+        {"D55", phase(5503), 5503, 0.3324, 0.3474},
+        {"D75", phase(7504), 7504, 0.2990, 0.3149},
+        {"black body at 3000 K", blackBody(3000), 3000, 0.4369, 0.4041},
+        {"black body at 4000 K", blackBody(4000), 4000, 0.3805, 0.3768},
+        {"black body at 5000 K", blackBody(5000), 5000, 0.3451, 0.3516},
+        {"black body at 6500 K", blackBody(6500), 6500, 0.3135, 0.3237},
+    };
+    for (Light& light : lights) {
+        SCOPED_TRACE(light.what);
+        CIEColor colour = colourOfSpectrum(wl, light.power);
+        EXPECT_NEAR(colour.getLittleX(), light.x, 4e-4);
+        EXPECT_NEAR(colour.getLittleY(), light.y, 4e-4);
+        EXPECT_NEAR(CorrelatedColorTemperature().computeCorrelatedColorTemperature(colour), light.kelvin,
+                    0.005 * light.kelvin);
+    }
+}
+
 // Tristimulus values integrate over the wavelengths as they are spaced, and the white point is
 // taken on the sample's own axis.
 TEST_F(Published, TristimulusValuesFollowTheAxisAsItIsSpaced) {
@@ -198,6 +269,31 @@
     }
 }
 
+// Below (6/29)^3 = 0.00886 of the white, f(t) is the straight line 841/108 t + 4/29 in place of the
+// cube root, so L* = 24389/27 Y/Yn there.
+TEST_F(Published, CieLabIsLinearNearBlack) {
+    CIEColor white = lightOf("D65");
+    struct Case {
+        double x, y, z;  // X, Y and Z as shares of the white's
+        double L, a, b;
+    };
+    const Case cases[] = {
+        {0.005, 0.005, 0.005, 4.5165, 0, 0},
+        {0.008, 0.005, 0.002, 4.5165, 11.6806, 4.6722},
+        {0.002, 0.005, 0.008, 4.5165, -11.6806, -4.6722},
+        {0.01, 0.01, 0.01, 8.9914, 0, 0},  // just above the bend: the cube root
+    };
+    for (const Case& c : cases) {
+        CIEColor colour = colourAgainstD65(c.x * white.getXReference(), c.y * white.getYReference(),
+                                           c.z * white.getZReference());
+        CIELAB lab(colour);
+        SCOPED_TRACE("X/Xn " + std::to_string(c.x) + ", Y/Yn " + std::to_string(c.y));
+        EXPECT_NEAR(lab.getLStar(), c.L, 1e-3);
+        EXPECT_NEAR(lab.get_aStar(), c.a, 1e-3);
+        EXPECT_NEAR(lab.get_bStar(), c.b, 1e-3);
+    }
+}
+
 TEST_F(Published, HunterLabWhitenessAndTint) {
     CIEColor white = lightOf("D65");
     const double xn = white.getX(), zn = white.getZ();
@@ -209,6 +305,13 @@
     const double x = white.getLittleX() - 0.001, y = white.getLittleY(), Y = 90;
     CIEColor bluish = colourAgainstD65(x * Y / y, Y, (1 - x - y) * Y / y);
     CIEWhitenessTint wb(bluish);
+    // A sample 0.001 below the white point in y (same x and Y = 90): W = 90 + 1.7, T = -0.65.
+    const double xSame = white.getLittleX(), yBelow = white.getLittleY() - 0.001;
+    CIEColor pinkish = colourAgainstD65(xSame * Y / yBelow, Y, (1 - xSame - yBelow) * Y / yBelow);
+    CIEWhitenessTint wp(pinkish);
+    // Hunter a and b are divided by the square root of Y/Yn: 0.5 for this sample.
+    CIEColor darkTinted = colourAgainstD65(0.35 * xn, 25, 0.15 * zn);
+    HunterLab hd(darkTinted);
     expectRows({
         {"Hunter L of the white", [&] { return h.get_L(); }, 100, 1e-9},
         {"Hunter a of the white", [&] { return h.get_a(); }, 0, 1e-9},
@@ -221,6 +324,10 @@
         {"CIE tint of the white", [&] { return w.getCIETint(); }, 0, 1e-9},
         {"CIE whiteness of a bluish sample", [&] { return wb.getCIEWhiteness(); }, 90.8, 1e-6},
         {"CIE tint of a bluish sample", [&] { return wb.getCIETint(); }, 1.0, 1e-6},
+        {"CIE whiteness of a pinkish sample", [&] { return wp.getCIEWhiteness(); }, 91.7, 1e-6},
+        {"CIE tint of a pinkish sample", [&] { return wp.getCIETint(); }, -0.65, 1e-6},
+        {"Hunter a at X/Xn - Y/Yn = 0.1, Y = 25", [&] { return hd.get_a(); }, 34.47, 0.02},
+        {"Hunter b at Y/Yn - Z/Zn = 0.1, Y = 25", [&] { return hd.get_b(); }, 13.41, 0.02},
     });
 }
 
@@ -234,23 +341,46 @@
     EXPECT_NEAR(g.getDominantWavelength(), 550, 0.5);
     EXPECT_NEAR(g.getPurity(), 1, 0.01);
 
-    // Halfway from the white point to the locus at 600 nm (x 0.6270, y 0.3725): 600 nm, purity 0.5.
+    // The colour at `share` of the way from the white point to (lx, ly); a negative share lies on
+    // the other side of the white point.
     CIEColor white = lightOf("D65");
-    auto halfwayTo = [&](double lx, double ly) {
-        double x = (white.getLittleX() + lx) / 2, y = (white.getLittleY() + ly) / 2;
+    auto towards = [&](double lx, double ly, double share) {
+        const double x = white.getLittleX() + share * (lx - white.getLittleX());
+        const double y = white.getLittleY() + share * (ly - white.getLittleY());
         return colourAgainstD65(x * 50 / y, 50, (1 - x - y) * 50 / y);
     };
-    CIEColor orange = halfwayTo(0.6270, 0.3725);
-    DominantWavelengthPurity d(orange);
-    EXPECT_NEAR(d.getDominantWavelength(), 600, 0.3);
-    EXPECT_NEAR(d.getPurity(), 0.5, 0.005);
+    struct LocusPoint {
+        double nm, x, y;
+    };
+    // Halfway from the white point to the published locus: the wavelength there, purity 0.5.
+    const LocusPoint ahead[] = {
+        {480, 0.0913, 0.1327}, {500, 0.0082, 0.5384}, {580, 0.5125, 0.4866},
+        {600, 0.6270, 0.3725}, {620, 0.6915, 0.3083},
+    };
+    for (const LocusPoint& l : ahead) {
+        SCOPED_TRACE("halfway to " + std::to_string(l.nm) + " nm");
+        CIEColor colour = towards(l.x, l.y, 0.5);
+        DominantWavelengthPurity d(colour);
+        EXPECT_NEAR(d.getDominantWavelength(), l.nm, 0.3);
+        EXPECT_NEAR(d.getPurity(), 0.5, 0.005);
+    }
     // Towards the purple line: a complementary wavelength, given negative (green, near 500 to 570 nm).
-    CIEColor purple = halfwayTo(0.40, 0.18);
+    CIEColor purple = towards(0.40, 0.18, 0.5);
     DominantWavelengthPurity p(purple);
     EXPECT_LT(p.getDominantWavelength(), -490);
     EXPECT_GT(p.getDominantWavelength(), -570);
     EXPECT_GT(p.getPurity(), 0);
     EXPECT_LT(p.getPurity(), 1);
+    // Straight away from a point of the locus: exactly its wavelength is the complementary one.
+    const LocusPoint behind[] = {{520, 0.0743, 0.8338}, {540, 0.2296, 0.7543}, {560, 0.3731, 0.6245}};
+    for (const LocusPoint& l : behind) {
+        SCOPED_TRACE("away from " + std::to_string(l.nm) + " nm");
+        CIEColor colour = towards(l.x, l.y, -0.25);
+        DominantWavelengthPurity c(colour);
+        EXPECT_NEAR(c.getDominantWavelength(), -l.nm, 0.3);
+        EXPECT_GT(c.getPurity(), 0);
+        EXPECT_LT(c.getPurity(), 1);
+    }
 }
 
 TEST_F(Published, CombinationsArePreciseAndPeaksNeedALowerNeighbour) {
@@ -261,6 +391,9 @@
     EXPECT_EQ(numerics.computeCombinations(100, 50), 0);  // beyond 64 bits: refused, not wrapped around
     EXPECT_EQ(numerics.computePermutations(3, 5), 0);
     EXPECT_EQ(numerics.computePermutations(25, 25), 0);   // 25! is beyond 64 bits
+    EXPECT_EQ(numerics.computePermutations(5, 3), 60);
+    EXPECT_EQ(numerics.computePermutations(20, 20), 2432902008176640000LL);  // the last factorial within 64 bits
+    EXPECT_EQ(numerics.computePermutations(21, 21), 0);
 
     AdvancedPeakFinding finder;
     DoubleArray flat = doubles({5, 5, 5, 5}), plateau = doubles({1, 4, 4, 4, 1}), falling = doubles({9, 5, 1});
